When a JSON text is refused, the error says what is wrong and at which byte, but not which value is affected. In a large channel list a byte offset alone is hard to use, because someone must count through the body to find the record. The error should also say where in the document the problem lies, by the keys and array indexes that lead there. Problems directly in the top value should keep today's message. The addition must stay short and readable for very deep nesting, long keys and keys with control characters. Which texts are accepted must not change.

At present `error()` returns `error_` as it is, and that text holds a byte offset and a short description. For the text `{"a":[1,x]}` it is "not JSON at byte 8: expected a value". That is correct, but it says nothing about the key "a" or the second element of its array. Bodies such as a channel list run to about a megabyte, and there a bare offset only helps someone who still has the exact bytes and a tool to count through them.

The parser already holds almost everything needed to say more. `open_` lists the containers that are not yet closed, innermost last, and `nodes_` holds the keys read so far. When `run` returns false, both still describe the place where parsing stopped. So I can build the path from that state after a failure, and I don't need to maintain a path while parsing.

That decides where the work goes. Keeping a stack of key names and indexes up to date for each value would make every good document pay for a message it never needs. Building the path inside `error()` means that it is put together when the caller has passed an `error` pointer and asks for the text. The only cost to a successful parse is setting one boolean a few times per value. `error()` then has to return a string by value instead of a reference, which is harmless because `Parser` lives in the anonymous namespace.

For the notation I choose subscripts, as in `["a"][1]`. They mirror `operator[]` of `JSON`, which takes a key or an index, so the path reads like the expression that would fetch the value. Dotted names would be ambiguous for keys that contain a dot or a bracket. `appendQuotedText` already writes keys as valid JSON text, with quotes and control characters escaped, so a strange key can't put a raw line break into a log line. It is defined after the class, so it needs a declaration ahead of `Parser`; moving the whole function would only add noise.

The path follows from how the table is laid out. Each open container except the innermost leads to the next open one. If the outer container is an object, the key stands in the node directly before the inner container. If it is an array, the inner container was already counted when it was added, so its index is the array's `length` minus one.

The innermost container needs one more fact, namely whether an entry of it is being read. If a value is refused, I want to name that value. If a comma or closing bracket is missing after a complete value, the container itself is the right thing to name. The tables can't tell these two situations apart reliably, and `step` is a local variable of `run`. I therefore add a member `inEntry_`, which is set before `value()` and cleared after it succeeds. It is also set once a key has been read, so a missing colon names the key that lacks it.

`key_` can't serve for this, because it is true only while the text of a key is being read and goes back to false before the colon is checked. A failure inside the key's own text leaves `inEntry_` false, so the path names the object that contains the broken key. That is as precise as the message can be, since the key's name isn't known at that point.

`number()` needs a change too. It calls `add(Type::number)` before it converts a real number, and the conversion can still fail with "number out of range". Take `{"big":1e400}`. With the number's node already in the table, the last node would be the number itself and not its key. In an array, the refused element would already be counted, so `[5,1e400]` would name index 2 instead of index 1.

I could compensate for that in the path code, but it is simpler to add the node only once the number is known to be good. The integral branch then adds its node just before filling it, and the real branch adds its node after the conversion. Each accepted number still gets one node at the same point in document order, with the same value. It also gives the path code one simple rule: a value that fails has no node.

Three sample inputs show the result. `{"a":[1,x]}` changes from "not JSON at byte 8: expected a value" to "not JSON at byte 8: expected a value in ["a"][1]". `{"big":1e400}` fails at byte 12, which is just past the number, and its "number out of range" gains ` in ["big"]`. The array `[5,1e400]` gains ` in [1]`.

Problems in the top value itself keep their message. If nothing is open, the path is empty. If only the top container is open and no entry is being read, there are no steps to write. So `[1` still reports just the missing comma or bracket, and trailing bytes after a complete value also get no addition. Since the path comes after the existing text, code that looks at the beginning of the message continues to work. Whether any test compares the complete text of a nested failure still has to be checked.

The message must stay bounded, because its content now depends on the input. The parser accepts deep nesting without recursion, so a broken text can have a very large number of containers open. I keep the 16 innermost steps, as these are closest to the problem, and put "..." in front when outer steps are left out. The loop starts at the first step it writes, so a deep document doesn't cost a long walk either.

Keys have the same problem, since a key can be as long as the text allows. I show at most 64 bytes of a key and put "..." after the closing quote when it is cut. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. Keys in the table have already been validated as UTF-8, so this moves back three bytes at most. A key of exactly 64 bytes is shown whole.

Tests should pin down the complete message for a bad element in a nested array, for a missing colon, and for an out-of-range number both as a member and as an array element, because the last case depends on the moved `add`. They should also check that `[1` and trailing bytes keep their present text. Further cases should cover 16 and 17 steps, keys of 64 and 65 bytes, a multi-byte character across the 64-byte limit, and a key containing an escaped line break. The existing checks on parsed values should pass untouched, since the accepted grammar stays the same.

@@ -81,6 +81,9 @@
   return count;
 }
 
+// Defined further down with the rest of the writing; Parser quotes the keys in its errors with it.
+void appendQuotedText(std::string& out, std::string_view text);
+
 // Open containers are kept on a stack of its own instead of by recursion, so deep nesting uses
 // heap memory and not the call stack. A failed run leaves text and nodes half changed, and parse
 // then drops the document.
@@ -99,7 +102,10 @@
     for (;;) {
       switch (step) {
         case Step::value:
+          inEntry_ = true;
           if (!value()) return false;
+          // The value is complete, or it is a container that now stands on open_ itself.
+          inEntry_ = false;
           step = Step::after;
           // An end of 0 on the very last node means the container was opened by the value just
           // read. An empty container has to be caught here, because the value step takes no
@@ -126,6 +132,7 @@
           key_ = true;  // a key is no level of its own
           if (!text()) return false;
           key_ = false;
+          inEntry_ = true;  // from here on an error names this key, a missing colon included
           skipSpace();
           if (!at(':')) return fail("expected ':' after a key");
           ++p_;
@@ -154,9 +161,63 @@
     }
   }
 
-  const std::string& error() const { return error_; }
+  // What stopped a failed run and where, to be asked before the document is dropped. The text
+  // {"a":[1,x]} gives: not JSON at byte 8: expected a value in ["a"][1]. A problem in the top
+  // value itself is told by its byte alone.
+  std::string error() const {
+    const std::string where = path();
+    return where.empty() ? error_ : error_ + " in " + where;
+  }
 
  private:
+  // Limits for the path in an error, as both the nesting and the keys of a bad text can be of any
+  // size.
+  static constexpr std::size_t kMaxPathSteps = 16;
+  static constexpr std::size_t kMaxPathKeyBytes = 64;
+
+  // The keys and indexes that lead to the place where the run stopped, written like the reads that
+  // would fetch it. They are gathered from what a failed run leaves in open_ and nodes_, so no path
+  // has to be kept up while a good text is read.
+  std::string path() const {
+    if (open_.empty()) return {};
+    // Each open container leads to the next one, and the innermost to the entry begun in it, if
+    // there is one.
+    const std::size_t steps = open_.size() - (inEntry_ ? 0 : 1);
+    // Of a long path the inner end is kept, as it lies closest to the problem.
+    const std::size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t k = first; k < steps; ++k) {
+      const Node& container = nodes_[open_[k]];
+      const bool innermost = k + 1 == open_.size();
+      out += '[';
+      if (container.type == Type::object) {
+        // A key stands right before its value. A value that failed has no node, so its key is the
+        // last node of the table.
+        const std::size_t next = innermost ? nodes_.size() : open_[k + 1];
+        appendPathKey(out, nodes_[next - 1]);
+      } else {
+        // An open container was counted by its array when it was added; a value that failed was
+        // not.
+        out += std::to_string(container.length - (innermost ? 0u : 1u));
+      }
+      out += ']';
+    }
+    return out;
+  }
+
+  void appendPathKey(std::string& out, const Node& key) const {
+    std::string_view name = std::string_view(s_).substr(key.offset, key.length);
+    const bool cut = name.size() > kMaxPathKeyBytes;
+    if (cut) {
+      // Moves back to the start of a UTF-8 sequence, so that none is cut in two.
+      std::size_t length = kMaxPathKeyBytes;
+      while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+      name = name.substr(0, length);
+    }
+    appendQuotedText(out, name);
+    if (cut) out += "...";
+  }
+
   // False at the end of the text too, so callers need no range check of their own.
   bool at(char c) const { return p_ < s_.size() && s_[p_] == c; }
   void skipSpace() {
@@ -263,10 +324,10 @@
       while (digit()) ++p_;
     }
     constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    Node& node = add(Type::number);
     // The negative side reaches one further: -9223372036854775808 is kept as an integer, while
     // 9223372036854775808 becomes a double.
     if (whole && fits && magnitude <= kMaxPositive + (negative ? 1 : 0)) {
+      Node& node = add(Type::number);
       node.integral = true;
       // Negated while still unsigned, because the smallest 64-bit value has no positive
       // counterpart to negate.
@@ -284,7 +345,8 @@
     } else if (ec != std::errc() || end != s_.data() + p_) {
       return fail("unreadable number");
     }
-    node.real = real;
+    // Added only now that the number is good: path relies on a failed value having no node.
+    add(Type::number).real = real;
     return true;
   }
 
@@ -414,6 +476,9 @@
   std::string error_;
   std::size_t& depth_;  // the deepest a value has stood so far, counting itself
   bool key_ = false;    // the text being read is a key
+  // An entry of the innermost container is begun and its value not yet read: in an object from the
+  // end of its key on, in an array from the start of the value.
+  bool inEntry_ = false;
 };
 
 // Escapes only what JSON requires. A slash and the bytes of UTF-8 sequences go out unchanged.
